For media videos narrower than eight pixels, the frame stamp is read from the top row alone, and the missing bytes are silently taken as zero, giving a wrong time. The stamp should continue into the following rows, matching the documented first eight samples of the frame.

readMediaStamp limits the number of bytes it asks for to the picture width, because readRedPrefix delivers at most one row. The bytes array is zero-initialised, so a picture less than eight pixels wide leaves its last bytes at zero, and loadLeI64 still turns them into a time. FrameSource documents readFrameStamp as the time held in the first eight samples of the frame, and stampOfLoadedFrame as the first eight bytes of the loaded frame. Both count across rows, so the same narrow frame can yield two different stamps depending on which way it is read.

Take a picture 4 pixels wide and 4 high whose first row holds red values 1, 2, 3, 4 and whose second row holds 5, 6, 7, 8. Today count is 4 and the result is 0x04030201, or 67305985 ticks, less than seven seconds after the start of year 1. That value passes isValidTickTime, so nothing marks it as wrong. With the stamp continued into the second row, the result is 0x0807060504030201, or 578437695752307201 ticks.

readRedPrefix cannot reach the second row, so a narrow picture has to go through readRed, which needs room for all frameBytes samples. I use a local vector for that: the method is const, and reading a stamp must leave pixelBuffer as it is. Converting the whole picture costs more than a prefix, so I keep readRedPrefix for every width of eight or more, where one row already holds the stamp.

A picture with fewer than eight pixels in total, such as 3 by 1, still has nothing to fill the remaining bytes. They stay zero, which agrees with the rule documented for stampOfLoadedFrame, and the copy must therefore be bounded by the picture size. Decoder errors are passed on in both branches. A test should pin down the 4 by 4 case, a width of exactly 8, and a picture with fewer than eight pixels, preferably comparing each with stampOfLoadedFrame after loading the same frame.

@@ -1,7 +1,9 @@
 // The side of FrameSource for every video that is neither SER nor FITS: frames decoded by the
 // media decoder, the red component of each pixel taken as its sample.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/FileIo.h"
@@ -57,10 +59,17 @@
 
 Result<TickTime> FrameSource::readMediaStamp(std::int32_t n) const {
     if (!media) return makeError(ErrorKind::BadFormat, "The video is not open");
-    // The stamp's eight bytes are the red bytes of the first eight pixels of the top row.
+    // The stamp's eight bytes are the red bytes of the first eight pixels, counted row after row.
+    // Pixels that the picture does not have count as zero.
     std::array<std::uint8_t, 8> bytes{};
-    const std::size_t count = std::min<std::size_t>(bytes.size(), std::size_t(std::max(0, width)));
-    if (auto s = media->readRedPrefix(n, std::span(bytes.data(), count)); !s) return s.error();
+    if (width >= static_cast<std::int32_t>(bytes.size())) {
+        if (auto s = media->readRedPrefix(n, bytes); !s) return s.error();
+    } else {
+        // The top row is too short for the stamp, which goes on in the rows below it.
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(frameBytes));
+        if (auto s = media->readRed(n, picture); !s) return s.error();
+        std::copy_n(picture.begin(), std::min(bytes.size(), picture.size()), bytes.begin());
+    }
     return loadLeI64(bytes.data());
 }
 
